The period readers fuzz target can stop on correct readers. When two invoice files agree on the fields used to find their overview entry but store different totals, the second file is checked against the first one's total. Each file should be paired with an overview entry of its own, so that a stop means a real disagreement.

The target also leaves much of what the readers return unchecked. It should cover the walk over period files, the template's header, comment and currency fields, the customer's e-mail in both pickers, the opened invoice's text lines and item rows, opening from a path versus from bytes, and the contents of the item list.

The most pressing problem is in the overview part of the loop. For each invoice file the code runs `std::find_if` over the whole `overview` list and takes the first entry whose number, customer, dates, currency and paid amount match. The stored total is not part of that comparison. The next check nevertheless compares `found->CastkaPresne` with the total of the open dialog's row, as if the entry certainly belonged to this file.

Take two files of 46 lines each, blank except for line 46, which is "5" in one and "6" in the other. Line 1 exists in both, so the expected number is the empty text twice and the file name never comes into play. The currency falls back to "CZK" for both. Every compared field is equal, so `found` is the same entry for both files. If that is the "5" entry, the file with "6" has `entry.Celkem` equal to "6,00" while the counted total formats as "5,00", and the target stops although both readers are right.

The opposite error is also possible. Two files with equal fields can both be satisfied by one entry, while the other entry says something that belongs to neither file. The size check just above only proves that the number of entries is right. The variable `overviewByName`, declared right after that check, suggests that pairing by name was once intended, but an `OverviewEntry` carries the file name only as a fallback for a missing line 1, so such a map cannot be filled from the entries.

I considered pairing by position, since the overview sorts its files by name without regard to case. That would make the target depend on how ties between names such as "a.tvl" and "A.tvl" are broken, and the fuzzer can produce such names. Matching on content avoids the question, provided the total takes part and a matched entry is used up. So I keep a list `unpaired`, which starts as a copy of the overview, search only in it, and erase the entry once its checks are done.

The total needs some care as a matching key. The overview stores line 46 without its spaces, and its integer amount turns an empty remainder into "0". I do not want the harness to rest on which space characters are dropped or on whether the exact text also becomes "0". `TotalKey` therefore removes all white space from both sides and maps an empty result to "0". Because the same function is applied to both sides, matching is a plain equality, and taking the first match can never use up an entry that another file needs more.

With the example above, the first file looks for key "5" and the second for key "6". Each finds its own entry, the formatted totals are "5,00" and "6,00", and the run continues. Two files that are identical in all these fields still pass, because there are two equal entries and each file consumes one. If the overview read one file twice and skipped another with different fields, the second search would fail with the existing message.

The remaining work is about results that are computed and then not examined. `TakeTemplateLines` returns the header fields from lines 2 to 5, two comments and a currency, yet the picker checks around the customer loop only look at lines 10 to 18 and the item rows. The rule is the same for all these fields: a value when the line exists, nothing when it does not. A small helper, `LineIfPresent`, expresses that and also simplifies the existing customer check. For the e-mail I only require that both pickers give what `CustomerEmailLine` gives, because I do not want to restate how a repeated key is resolved.

The open action is checked for one field, the first customer name. The format's own table, `kInvoiceFileLines`, lists every line that is not an item row, so looping over it covers the text fields without a second copy of the line numbers. Three rules have to be respected. The stored total is never read, so `Uhrnem` stays empty in a fresh record. An empty currency becomes the default. Date lines are skipped, because whether a date text converts is a separate matter from carrying a text over.

Item rows in the open action differ from the template picker, and the new check has to keep that difference. The rows are taken only when line 43 exists, and a cell counts only if a "|" follows it. For the line "A|B|C" the template row has three filled cells, while the opened invoice has "A" and "B" only. I compute the expectation from `SplitCells` and treat the last piece as unterminated. Calling `FillItemRowFromLine` for it would probably compare the reader with itself.

An invoice can be read from a path or from bytes already in memory, and both routes should give the same record. I run both and compare the outcome as well as the records, including the case where a date does not convert, since the fields read up to that point stay filled. The small template `Opens` turns `ConversionError` into a false result, so any other exception still escapes as it does today. The existing customer check stays as it is for invoices that open.

The item list is checked for empty descriptions, repeated codes, prices without a comma and the set of codes. If two files each hold the line "|Doprava|ks|1|99|21|", both sets of codes are empty, so a catalogue that dropped these items would pass today. With the new count, two lines without a code must give two items without a code. I also require each item to match some item line in code, description, unit, price and rate. For that line a price of "99,00" is accepted and a swapped unit and rate is not.

For the price I accept either the cell itself or, when it has no comma, the cell followed by ",00". Together with the existing price check this fixes the result for every non-empty cell and leaves an empty price free to stay empty. I deliberately do not assert which file wins a repeated code. That depends on the name order among files, and names differing only in case would make the expectation fragile.

The last uncovered reader is `InvoiceFileWalk`. It must give the files in the same order as `ListInvoiceFileNames`, with the right year and with a path that leads to the listed file. `CheckWalk` runs it for the store, for the bare folder and for all periods. The third form can expect the same list because this target creates only one period folder in its program folder. `SameFile` compares the paths, so the separator style does not matter, and `FilesListed` must equal the number of names at the end.

The inputs worth keeping as seeds are the "5" and "6" pair, two files with the same uncoded item, a 42-line and a 43-line file, and an item line whose last cell has no "|" after it. The order in which the fuzzer's bytes are consumed does not change, so existing corpus files keep their meaning. The extra work per input is a few listings, a second parse of at most four small files and string comparisons. Failure texts that need building stay inside `TARVELA_FUZZ_CHECK`, so they cost nothing while the checks hold.

@@ -1,7 +1,8 @@
 // Every reader of a period's invoice files on arbitrary files with arbitrary names, side by
-// side: the open dialog's listing and rows, the item list, the customer and template pickers,
-// the overview and the open action. Each must survive every file, and they must agree on what
-// the files say. The period folder always holds a folder named like an invoice file too.
+// side: the open dialog's listing and rows, the walk over the periods' files, the item list, the
+// customer and template pickers, the overview and the open action. Each must survive every file,
+// and they must agree on what the files say, each file compared with its own overview entry. The
+// period folder always holds a folder named like an invoice file too.
 
 #include "fuzz_support.h"
 
@@ -23,6 +24,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarvela;
 using namespace tarvela::fuzz;
 
@@ -51,6 +55,90 @@
            SameTextAscii(name.right(4), QStringLiteral(".tvl"));
 }
 
+// Line n as the pickers take it: nothing when the file has no such line.
+std::optional<QString> LineIfPresent(const FileLines& lines, int n) {
+    return lines.has(n) ? std::optional(lines.line(n)) : std::nullopt;
+}
+
+// A stored total in the form in which two readers' texts of it are compared: without any white
+// space, "0" when nothing is left.
+QString TotalKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.isEmpty() ? QStringLiteral("0") : key;
+}
+
+// The walk gives the files the open dialog lists, in its order, each with a path leading to it.
+void CheckWalk(InvoiceFileWalk walk, const QString& folder, const QStringList& listed) {
+    qsizetype next = 0;
+    while (const std::optional<InvoiceFileWalk::File> file = walk.Next()) {
+        TARVELA_FUZZ_CHECK(next < listed.size() && file->Name == listed[next],
+                           "the walk gives the files in the open dialog's order",
+                           Quote(file->Name));
+        TARVELA_FUZZ_CHECK(file->Year == kYear &&
+                               SameFile(file->Path(), folder + QLatin1Char('/') + file->Name),
+                           "the walk's path leads to the file", Quote(file->Path()));
+        ++next;
+    }
+    TARVELA_FUZZ_CHECK(next == listed.size() && walk.FilesListed() == listed.size(),
+                       "the walk gives every listed file");
+}
+
+// Whether an invoice opens: false when one of its lines does not convert.
+template <typename Read>
+bool Opens(const Read& read) {
+    try {
+        read();
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// An opened invoice against its file: the text lines as they stand but for the stored total,
+// which is never read, and an empty currency, which becomes the default one; item rows only from
+// a file that has all their lines, and of a row only the cells followed by a "|".
+void CheckOpenedRecord(const InvoiceRecord& record, const FileLines& lines,
+                       const QString& defaultCurrency) {
+    for (const InvoiceFileLine& field : kInvoiceFileLines) {
+        if (!field.text || field.number == kStoredTotalLine)
+            continue;
+        QString expected = lines.line(field.number);
+        if (field.text == &InvoiceRecord::Mena && expected.isEmpty())
+            expected = defaultCurrency;
+        TARVELA_FUZZ_CHECK(record.*field.text == expected,
+                           "the open action takes the text lines as they stand",
+                           QString::fromUtf8(field.name));
+    }
+    TARVELA_FUZZ_CHECK(record.Uhrnem.isEmpty(), "the open action never reads the stored total",
+                       Quote(record.Uhrnem));
+
+    const bool rowsTaken = lines.has(kFirstItemLine + kItemRowCount - 1);
+    for (int row = 0; row < kItemRowCount; ++row) {
+        const QStringList parts = SplitCells(lines.line(kFirstItemLine + row));
+        for (int cell = 0; cell < kItemCellCount; ++cell) {
+            const bool cellTaken = rowsTaken && cell < parts.size() - 1;
+            TARVELA_FUZZ_CHECK(record.Polozky[row].cell(cell) ==
+                                   (cellTaken ? parts[cell] : QString()),
+                               "the open action takes the closed cells of a full set of rows",
+                               Quote(record.Polozky[row].cell(cell)));
+        }
+    }
+}
+
+// True when the item is what an item line (its cells) offers; a price without a comma may have
+// got its ",00".
+bool ComesFromLine(const ItemCatalogEntry& item, const QStringList& cells) {
+    const QString price = cells.value(4);
+    return item.Kod == cells.value(0) && item.Dodavka == cells.value(1) &&
+           item.MJ == cells.value(2) && item.DPH == cells.value(5) &&
+           (item.Cena == price || (!price.contains(QLatin1Char(',')) &&
+                                   item.Cena == price + QStringLiteral(",00")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +181,11 @@
                        "the store lists exactly the invoice files",
                        storeListed.join(QLatin1Char(',')));
 
+    // The walk, in its three forms; the program folder has this one period only.
+    CheckWalk(InvoiceFileWalk(store, kYear), folder, listed);
+    CheckWalk(InvoiceFileWalk(folder, kYear), folder, listed);
+    CheckWalk(InvoiceFileWalk::AllPeriods(store), folder, listed);
+
     AppSettings settings;
     settings.AktualniRok = kYear;
     settings.VychoziMena = QStringLiteral("CZK");
@@ -104,12 +197,14 @@
     }
     TARVELA_FUZZ_CHECK(overview.size() == invoiceNames.size(),
                        "the overview has one entry per invoice file");
-    QMap<QString, OverviewEntry> overviewByName; // lower-cased name -> entry
+    QList<OverviewEntry> unpaired = overview; // the entries not yet matched with a file
     ReportDataSet dataSet;
     FillPeriodOverview(dataSet, overview, settings.VychoziMena);
     TARVELA_FUZZ_CHECK(dataSet.rowCount() == overview.size(), "one overview row per entry");
 
     QSet<QString> codesWithDescription; // lower-cased codes of lines with a description
+    QList<QStringList> itemLines;       // the cells of every line with a description
+    qsizetype linesWithoutCode = 0;     // those of them that have no code
     for (const QString& name : invoiceNames) {
         const QByteArray& bytes = files[name];
         const FileLines lines = FileLines::FromBytes(bytes);
@@ -131,10 +226,18 @@
         // The pickers.
         const TemplateTaken taken = TakeTemplateLines(lines);
         for (int i = 0; i < 9; ++i)
-            TARVELA_FUZZ_CHECK(
-                taken.Customer.Od[i] ==
-                    (lines.has(10 + i) ? std::optional(lines.line(10 + i)) : std::nullopt),
-                "the customer picker takes lines 10 to 18 that exist");
+            TARVELA_FUZZ_CHECK(taken.Customer.Od[i] == LineIfPresent(lines, 10 + i),
+                               "the customer picker takes lines 10 to 18 that exist");
+        const QString email = CustomerEmailLine(lines);
+        TARVELA_FUZZ_CHECK(taken.Customer.Email == email && TakeCustomerLines(lines).Email == email,
+                           "both pickers take the customer's e-mail", Quote(email));
+        for (int i = 0; i < 4; ++i)
+            TARVELA_FUZZ_CHECK(taken.Fa[i] == LineIfPresent(lines, 2 + i),
+                               "the template picker takes lines 2 to 5 that exist");
+        TARVELA_FUZZ_CHECK(taken.Komentar1 == LineIfPresent(lines, 44) &&
+                               taken.Komentar2 == LineIfPresent(lines, 45) &&
+                               taken.Mena == LineIfPresent(lines, 48),
+                           "the template picker takes lines 44, 45 and 48 that exist");
         for (int row = 1; row <= kItemRowCount; ++row) {
             TARVELA_FUZZ_CHECK(taken.Rows[row - 1].has_value() == lines.has(18 + row),
                                "the template picker takes the item lines that exist");
@@ -149,23 +252,30 @@
                                    "no \"|\" in a template cell");
             }
             const QString code = parts.value(0);
-            if (!parts.value(1).isEmpty() && !code.isEmpty())
+            if (parts.value(1).isEmpty())
+                continue;
+            itemLines.append(parts);
+            if (code.isEmpty())
+                ++linesWithoutCode;
+            else
                 codesWithDescription.insert(code.toLower());
         }
         TARVELA_FUZZ_CHECK(TakeCustomerLines(lines).Od == taken.Customer.Od,
                            "both pickers take the customer");
 
-        // The overview's entry for this file.
+        // The overview's entry for this file, one that no other file has been matched with. The
+        // total takes part: files may differ in nothing else.
         const QString lower = LowerCaseAscii(name);
+        const QString total = TotalKey(lines.line(46));
         const auto found =
-            std::find_if(overview.begin(), overview.end(), [&](const OverviewEntry& e) {
+            std::find_if(unpaired.begin(), unpaired.end(), [&](const OverviewEntry& e) {
                 return e.Cislo == LineOr(lines, 1, lower) && e.Odberatel == entry.Odberatel &&
                        e.DatumVystaveni == entry.Datum && e.DatumSplatnosti == entry.Splatnost &&
                        e.DatumUhrady == entry.Uhrazeno &&
                        e.Mena == LineOr(lines, 48, QStringLiteral("CZK")) &&
-                       e.UhrazenaCastka == lines.line(49);
+                       e.UhrazenaCastka == lines.line(49) && TotalKey(e.CastkaPresne) == total;
             });
-        TARVELA_FUZZ_CHECK(found != overview.end(), "the overview shows what the open dialog shows",
+        TARVELA_FUZZ_CHECK(found != unpaired.end(), "the overview shows what the open dialog shows",
                            Quote(name));
         // The total the overview counts is the one the open dialog shows.
         const std::optional<qint64> counted = ReadTotalHalere(found->CastkaPresne);
@@ -176,14 +286,23 @@
             TARVELA_FUZZ_CHECK(!found->Castka.contains(QLatin1Char(',')) &&
                                    !found->Castka.contains(QLatin1Char(' ')),
                                "the overview's amount is cut at its comma", Quote(found->Castka));
-
-        // The open action: the same lines, whatever it makes of them.
+        unpaired.erase(found);
+
+        // The open action: the same lines, from the file as from its bytes, also as far as it
+        // gets when a date does not convert.
         InvoiceRecord record;
-        try {
-            ReadInvoiceFile(folder + QLatin1Char('/') + name, record, QStringLiteral("CZK"));
+        const bool opens = Opens([&] {
+            ReadInvoiceFile(folder + QLatin1Char('/') + name, record, settings.VychoziMena);
+        });
+        InvoiceRecord recordFromBytes;
+        const bool bytesOpen =
+            Opens([&] { ReadInvoiceBytes(bytes, recordFromBytes, settings.VychoziMena); });
+        TARVELA_FUZZ_CHECK(bytesOpen == opens && recordFromBytes == record,
+                           "the file and its bytes open as the same invoice", Quote(name));
+        if (opens) {
             TARVELA_FUZZ_CHECK(record.OdberatelNazev1 == entry.Odberatel || !lines.has(11),
                                "the open action reads the customer the row shows");
-        } catch (const ConversionError&) {
+            CheckOpenedRecord(record, lines, settings.VychoziMena);
         }
     }
 
@@ -200,9 +319,19 @@
         }
         TARVELA_FUZZ_CHECK(item.Cena.isEmpty() || item.Cena.contains(QLatin1Char(',')),
                            "a price without decimals gets them", Quote(item.Cena));
+        const bool fromLine =
+            std::any_of(itemLines.begin(), itemLines.end(),
+                        [&](const QStringList& cells) { return ComesFromLine(item, cells); });
+        TARVELA_FUZZ_CHECK(fromLine, "an item that no item line offers", Quote(item.Dodavka));
     }
     TARVELA_FUZZ_CHECK(codes == codesWithDescription,
                        "every code with a description is offered once");
+    // Lines without a code are never merged, however alike they are.
+    const auto itemsWithoutCode =
+        std::count_if(catalog.begin(), catalog.end(),
+                      [](const ItemCatalogEntry& item) { return item.Kod.isEmpty(); });
+    TARVELA_FUZZ_CHECK(itemsWithoutCode == linesWithoutCode,
+                       "every line with a description but no code is offered");
 
     // Numbering looks at the names only; a name that does not end in a number is reported.
     try {
